The start sequence tests never quit the app and start it again on the same storage directory, although that is what a user does every day. A login that gets lost between two launches, or one that comes back after a logout, would pass unnoticed. Please cover the relaunch: a stored login has to survive it on Android, iOS and Desktop, storage without a login has to stay anonymous, and a logout has to hold after it. The platform services and the hidden update prompt should also be checked on a relaunch, beside the first launch.

The gap is about what "started" means in these tests. The services test and the update prompt test each build an `AppHarness`, call `start()` once and look at the result. The logout test does see a second start, but that one runs inside the same `AppRoot`, and the test ends with the comparison of the recorded views. The app is not taken down and built again on the storage that the earlier run left behind.

The two kinds of second start exercise different things. After a logout the scene, the controllers and the platform objects are still alive, and the sequence runs over them again. On a relaunch nothing in memory survives, so whatever the app knows about the user has to come from the files in the storage directory. A fault in what is written, or in when it is flushed, shows up on a relaunch and can stay hidden in a running process.

The harness already supports this. It offers `stop()`, and its contract says that a harness can start again on the same storage directory afterwards, like a relaunch. I therefore need no new support code, and everything can stay in this test file. The alternative of building a second `AppHarness` does not work, because each harness has its own fresh storage directory, so the second app would find nothing of the first one.

An earlier run should be a complete one. If I stop the app directly after `start()`, the home request is still pending, and the test would cover an interrupted launch instead of an ordinary one. So the earlier run starts the app, waits until the home answer or its failure has been handled, and then stops. It reports whether that wait succeeded, so that the calling test can fail with `QVERIFY` at its own line. `QVERIFY` returns from the enclosing function without a value, which is why it cannot stand inside a helper that returns `bool`.

For the services test and the prompt test I prefer a data table with one boolean column to copied test bodies. The checks are meant to be the same for both launches, and a table guarantees that they are. With the row for the first launch, `relaunched` is false and the test does what it does today. With the row for the relaunch, a whole run comes first, and then the same `start()` and the same checks follow. Qt Test prints the row name with a failure, so it is clear which launch broke.

The push count deserves a closer look. The test expects `push.startCount` to reach 1, and one might expect 2 after a relaunch. `AppRoot` takes its `Platform` by value, however, and owns the doubles through it, so the app built by the second `start()` has doubles of its own that count from 0. Today the single launch gives 1. In the relaunch row, the first app's double goes away with that app and the second app's double again gives 1. I say this in a comment beside the check, because the number looks wrong at first sight.

The same ownership makes the other service checks meaningful on a relaunch. The second app's analytics double begins with an empty `trackingId` and its lifecycle double with `runInBackground` set to false. If the values are right after the second start, the second start has set them, and they are not left over from the first.

For the login I want two launches in a row on each platform. The harness's `storeLogin` writes a login as a previous run left it, so I can use token "tok-2" and uid "17" without spelling out the store file again. Each launch then has to find `root.token` equal to an optional holding "tok-2", and the uid "17" in the store. The first pass proves that the stored login is read. The second pass proves that a whole run, including its failed home request, has not damaged it.

That failed request is an edge case of its own. The server base is a dead one, so the home request always fails in these tests. A connection failure is not a refusal of the token, and a user who opens the app without a network should still be logged in. I therefore check the token in the store and `isLoggedIn()` once more after `waitForHome()`, before the app is stopped.

The platform rows can come from `AppConfig::platforms`, which holds Android, iOS and Desktop. A hand-written list would repeat those names and could fall behind. I do not extend the services test to all three platforms, because whether each of them should run in the background or start push in the same way is a separate question that needs checking first.

The opposite case is storage on which nobody has logged in. Here `isLoggedIn()` has to be false and the store must not contain `StoreKey::token`, on a first launch and on a relaunch. With nothing cached the failed home request leads to `Screen::Offline`, and that screen must not make the user look logged in either. I use `isLoggedIn()` and not the bare optional here, because an empty token also counts as no login and the test should not depend on how its absence is represented.

The logout test gains checks in two spots. After the restart's home request has failed, the user must still be logged out and the store must still have no token. Then, after the comparison with the one recorded view, the app is stopped and started again. For example, a logout that cleared memory correctly but let a later flush put the old token back on disk would pass the present ending. With the relaunch, `isLoggedIn()` would be true and the test would fail. The cached `StoreKey::start` entry must be gone as well, and the failed request has to end on `Screen::Offline`.

There is one lifetime trap. `stop()` takes the app down, so a reference returned by an earlier `start()` must not be used after it. In the table tests the earlier run keeps no reference at all. In the login loop `root` lives within one pass and the `stop()` is the last statement of that pass. In the logout test the second app gets its own name, so that nobody reaches for the old `root` by mistake.

Some comments have to follow. The opening comment lists what the file covers and should mention the relaunch, and the logout comment should describe the additional launch. The comment on the prompt test says that it looks before any answer has been handled. In the relaunch row an earlier run has already handled one, so the sentence has to speak of the answers of the launch under test. No existing check goes away or becomes weaker. The price is some running time for the additional launches, and I accept it because connections to an address where nothing listens should probably fail quickly.

@@ -1,6 +1,7 @@
 /*
  * Checks what the app has set up once it has started: settings per platform, platform services,
- * the stored token, and a clean second start after logout. Each test builds its own AppHarness,
+ * the stored token, a clean second start after logout, and a relaunch on the storage that an
+ * earlier run left. Each test builds its own AppHarness,
  * because the platform and the contents of the store must be settled before start() is called. The
  * server base passed in is a dead one, so home requests fail and the tests rely on stored data or
  * on the failure path.
@@ -15,6 +16,24 @@
 #include "app/StoreKeys.h"
 
 #include <QtTest>
+
+// The rows of a test whose checks hold for a first launch and for a relaunch alike.
+static void addLaunchRows()
+{
+    QTest::addColumn<bool>("relaunched");
+    QTest::newRow("first launch") << false;
+    QTest::newRow("relaunch") << true;
+}
+
+// One whole earlier run of the app: started, past its home answer, and quit. The next start() of
+// the harness is then a relaunch on the same storage. Returns whether the home answer came.
+static bool runOnce(AppHarness &app)
+{
+    app.start();
+    const bool homeHandled = app.waitForHome();
+    app.stop();
+    return homeHandled;
+}
 
 class StartSequenceTest : public QObject
 {
@@ -55,9 +74,13 @@
         QVERIFY(root.addresses.API.endsWith(QStringLiteral("/api/")));
     }
 
+    void platformServicesAreStartedWithTheSettings_data() { addLaunchRows(); }
     void platformServicesAreStartedWithTheSettings()
     {
-        AppHarness app(deadServerBase());
+        QFETCH(bool, relaunched);
+        AppHarness app(deadServerBase());
+        if (relaunched)
+            QVERIFY(runOnce(app));
         AppRoot &root = app.start();
         QVERIFY(app.lifecycle().runInBackground);
         QCOMPARE(app.analytics().trackingId, root.config().credentials.ANALYTICS_ID);
@@ -69,10 +92,52 @@
         auto &push = static_cast<TestPushExtension &>(*root.platform().push);
         // Polls for up to 15 seconds, since push starts later than start() returns. The values in
         // started are read after this, once they have been filled in.
+        // Each launch has a double of its own, so the count is 1 after a relaunch as well.
         QTRY_COMPARE_WITH_TIMEOUT(push.startCount, 1, 15000);
         QCOMPARE(push.started.airshipKey, root.config().credentials.AIRSHIP_KEY);
         QVERIFY(push.started.useUrbanAirship);
         QCOMPARE(root.getIMEI(), QStringLiteral("356938035643809"));
+    }
+
+    // Nobody has logged in on this storage, and neither a start nor a failed home request may make
+    // it look otherwise.
+    void startWithoutALoginIsAnonymous_data() { addLaunchRows(); }
+    void startWithoutALoginIsAnonymous()
+    {
+        QFETCH(bool, relaunched);
+        AppHarness app(deadServerBase());
+        if (relaunched)
+            QVERIFY(runOnce(app));
+        AppRoot &root = app.start();
+        QVERIFY(!root.isLoggedIn());
+        QVERIFY(!root.store().contains(StoreKey::token));
+        QVERIFY(app.waitForHome());
+        QCOMPARE(root.navigation().current(), Screen::Offline);
+        QVERIFY(!root.isLoggedIn());
+    }
+
+    void storedLoginSurvivesARelaunch_data()
+    {
+        QTest::addColumn<QString>("platform");
+        for (const QString &platform : AppConfig::platforms)
+            QTest::newRow(qPrintable(platform)) << platform;
+    }
+    void storedLoginSurvivesARelaunch()
+    {
+        QFETCH(QString, platform);
+        AppHarness app(deadServerBase(), platform);
+        app.storeLogin(QStringLiteral("tok-2"), QStringLiteral("17"));
+        // The second pass finds what the first one left in the storage directory.
+        for (int launch = 0; launch < 2; ++launch) {
+            AppRoot &root = app.start();
+            QCOMPARE(root.token, std::optional<QString>(QStringLiteral("tok-2")));
+            QCOMPARE(root.store().text(StoreKey::uid), QStringLiteral("17"));
+            // A home request that fails to connect is no refusal of the token.
+            QVERIFY(app.waitForHome());
+            QVERIFY(root.isLoggedIn());
+            QCOMPARE(root.store().text(StoreKey::token), QStringLiteral("tok-2"));
+            app.stop();
+        }
     }
 
     void storedTokenIsReadAtStart()
@@ -90,7 +155,8 @@
     }
 
     // Logs out of a running app, which starts the whole sequence again inside the same root
-    // object. Handlers connected in the first start must not be connected a second time.
+    // object. Handlers connected in the first start must not be connected a second time. At the end
+    // the app is quit and launched once more, on the storage that the logout left.
     void logoutClearsTheStoreAndStartsAgainWithoutDoublingHandlers()
     {
         AppHarness app(deadServerBase());
@@ -111,6 +177,9 @@
         QVERIFY(LocalStore(app.dataDir() + QStringLiteral("/norvi.store")).keys().isEmpty());
         QCOMPARE(root.navigation().current(), Screen::Start);
         QVERIFY(app.waitForHome());
+        // The failed request brings nothing of the old login back.
+        QVERIFY(!root.isLoggedIn());
+        QVERIFY(!root.store().contains(StoreKey::token));
         // Nothing cached any more: the failure leads to the Offline screen.
         QCOMPARE(root.navigation().current(), Screen::Offline);
 
@@ -122,13 +191,26 @@
         auto *button = Elements::find(root.element(QStringLiteral("Thumbs")), QStringLiteral("trailerBtn"));
         QMetaObject::invokeMethod(button, "tapped");
         QCOMPARE(app.analytics().views, QStringList{QStringLiteral("Kelvat - Android")});
+
+        // From here on root is gone; the relaunched app knows only what is on disk.
+        app.stop();
+        AppRoot &relaunched = app.start();
+        QVERIFY(!relaunched.isLoggedIn());
+        QVERIFY(!relaunched.store().contains(StoreKey::token));
+        QVERIFY(!relaunched.store().contains(StoreKey::start));
+        QVERIFY(app.waitForHome());
+        QCOMPARE(relaunched.navigation().current(), Screen::Offline);
     }
 
     // Looks straight after start(), without waiting for home, so it checks the state before any
-    // answer has been handled.
+    // answer of the launch under test has been handled.
+    void updatePromptStartsHidden_data() { addLaunchRows(); }
     void updatePromptStartsHidden()
     {
-        AppHarness app(deadServerBase());
+        QFETCH(bool, relaunched);
+        AppHarness app(deadServerBase());
+        if (relaunched)
+            QVERIFY(runOnce(app));
         AppRoot &root = app.start();
         QVERIFY(!root.overlays().isShown(Box::promptBoxUpdate));
         QVERIFY(!Elements::isVisible(root.element(QStringLiteral("Start")), QStringLiteral("ozkLogo")));
